Opening the find bar should leave a usable search in the Find box. Today a selection over several lines goes in whole, line breaks included. With Regex ticked, selected text goes in raw, so "size(" is an invalid expression. A cursor with no word under it wipes what the box held, and changing mode replaces a typed expression with the text it just matched.

Fill in a single line, make it literal while Regex is ticked and still valid if it must be shortened, and keep the box's text when the document offers nothing or an open bar's expression matches the whole selection.

OpenBar is where the Find box gets its text. It takes the document's selection or, failing that, whatever GetWordAt returns at the cursor. It converts that to UTF-8 for a Windows-1252 document and hands it to SetText without looking at it. SetMode ends by calling OpenBar, so the same thing happens on each change of mode and not just when a hidden bar appears.

The first weakness is the selection's shape. GetSelectedText joins lines with "\n", so selecting an empty line, then "    return x;" and its line break gives "\n    return x;\n", and that is what SetText receives now. The Find box is a single line of text, and the document search works within one line at a time, so such a text is practically certain to find nothing. I want the box to receive "    return x;" instead.

For a multi-line selection I take its first line that is not blank. Falling back to the word at the cursor would also give one line, but it would ignore the selection, and selecting a whole line together with its break is a common way to pick it. I keep the line's indentation because trimming would change what the user selected. A selection without a line break goes through exactly as it is, even if it holds only spaces, so ordinary cases with Regex off get what they get today.

The second weakness is the Regex tick box. A tick box's state outlives the run, so a user can have it ticked without thinking about it. If "size(" is selected, the box now receives "size(", which has an unbalanced parenthesis and does not compile. A selection such as "a.c" is quieter but also wrong, because it finds "abc" as well. Text picked from a document is meant literally, so it should be escaped while Regex is ticked. "size(" then becomes "size\(", which finds the selected text.

EscapeRegex already does this and returns an array that the caller frees with delete[], so a unique_ptr to char[] holds it. Escaping has to come after the Windows-1252 conversion, since the box holds UTF-8. The backslashes are plain ASCII, so they do not disturb multi-byte characters.

Escaping can as much as double the length, and EditBox::kMaxLength is 4096. A text cut right after an escaping backslash would no longer compile. I therefore shorten the escaped text myself when it exceeds that limit. The cut moves back to the start of a UTF-8 character, and if an odd number of backslashes then stands at the end, the last one goes too, because it has lost the character it escaped. An even run is a set of complete escaped backslashes and stays. Text that is not escaped goes to SetText at its full length, as it does now.

The third weakness is a cursor with no word under it. On an empty line GetWordAt probably returns an empty string, and SetText then clears the box. Somebody who types a search, notices that they want Replace and switches mode loses the text if the cursor happens to rest there. An empty or blank word is not an offer, so the box should keep its text in that case. I call SelectAll on it, because SetText also leaves everything selected, and typing then replaces the text just as it does after a normal opening.

The fourth case follows from the same call in SetMode. Suppose the user types "fo+" with Regex ticked and a search selects "foo". Switching to Replace now puts "foo" in the box, and the expression is gone. Escaping does not help, because "foo" escaped is still "foo". The bar should recognise that the selection is something the expression already matches and leave "fo+" where it is.

To recognise it, I compile the box's text with CompileFindText, using the Match case option and the document's encoding, and run it over the selection's raw bytes. The expression is kept only if the match starts at 0 and ends at the selection's length. Execute answers 0 when more groups took part than the offsets can hold, and that is still a match, so the test is for a result of at least 0. An empty selection has to be refused explicitly, since an expression such as "a*" matches nothing at all from 0 to 0. A selection with a line break is refused too.

I limit this to a bar that is already showing, and IsHidden has to be asked before Show runs. If the box holds ".*" from an earlier session and the user selects "foo" and opens the bar, they want "foo", although ".*" matches it. While the bar is on screen the expression is current work. With Regex off I leave the present behaviour alone: the selection replaces the box's text, even when the two differ only in case.

One limit remains. An expression that depends on surrounding text, such as "foo(?=bar)", does not match "foo" in isolation, so changing mode still replaces it with the selected text. Comparing against the finder's last match would cover that, but it would tie opening the bar to the state of the last search, which may belong to another document. Matching the selection is simpler and needs no new member.

All of this can live in helpers in the anonymous namespace, with OpenBar deciding between them, so the class declaration stays as it is. I considered doing the work in EditBox::SetText, but other panels own edit boxes too, and escaping for a regular expression is not their concern. CompileFindText deserves a direct include of its header. The comment at the top of the file and the one before OpenBar in SetMode should also state the new rules.

Column mode still has to be checked. GetSelectedText describes its result as the text from the selection's start to its end, so for a block over several lines the first line probably runs on past the block's right edge. That is still one searchable line and better than the whole text, and cutting it to the block would need the view's tab size, so I leave it.

A test should pin down each rule through OpenBar or SetMode. A multi-line selection that starts with an empty line gives its first line with text, and "size(" gives "size\(" with Regex ticked and "size(" without. A cursor in an empty document leaves earlier text in place and selected. With the bar showing, "fo+" survives SetMode while "foo" is selected, whereas opening a hidden bar in the same state gives "foo". A long line of parentheses with Regex ticked should give a text within kMaxLength that still compiles.

@@ -1,14 +1,17 @@
 /*
  * Builds the search panel's controls and manages its mode, its visibility and which edit box is
  * current. SetMode chooses the boxes and height and then opens the bar, which fills the Find box
- * from the document and takes the focus. The bar keeps the focus on behalf of its boxes, so the
- * current box is tracked by index here and not by the GUI manager. Closing is a two-stage affair
- * while a file search runs: the first call only stops the search.
+ * from the document and takes the focus. What it fills in is one line of text, escaped while the
+ * Regex box is ticked; the Find box keeps its text when the document offers nothing to look for.
+ * The bar keeps the focus on behalf of its boxes, so the current box is tracked by index here and
+ * not by the GUI manager. Closing is a two-stage affair while a file search runs: the first call
+ * only stops the search.
  */
 #include "editor/find_bar.h"
 
 #include "document/document.h"
 #include "editor/doc_view.h"
+#include "editor/document_finder.h"
 #include "editor/file_dialog_runner.h"
 #include "editor/search_marks.h"
 #include "editor/selection_text.h"
@@ -23,6 +26,11 @@
 #include "lib/string_utils.h"
 #include "platform/windows_1252.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+
 namespace {
 
 std::unique_ptr<TickBox> MakeTickBox(const char* name, const char* label, int hotkeyIndex,
@@ -32,6 +40,91 @@
     box->SetLabel(label);
     box->SetHotkey(hotkeyIndex);
     return box;
+}
+
+// True for an empty text too.
+bool IsBlank(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return IsSpace(c); });
+}
+
+// A text without a line break as it is; otherwise its first line that is not blank, since the
+// Find box holds one line and a search looks within one. Empty when every line is blank.
+std::string SearchableLine(const std::string& text)
+{
+    if (text.find('\n') == std::string::npos) {
+        return text;
+    }
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view line = std::string_view(text).substr(start, end - start);
+        if (!IsBlank(line)) {
+            return std::string(line);
+        }
+        start = end + 1;
+    }
+    return std::string();
+}
+
+// What the document offers to look for, in UTF-8: its selection or else the word at its cursor.
+// Empty when there is neither.
+std::string OfferedFindText(Document& doc, const std::string& selection)
+{
+    std::string text = SearchableLine(selection);
+    if (text.empty()) {
+        text = doc.GetWordAt(doc.m_cursorX, doc.m_cursorY);
+        if (IsBlank(text)) {
+            return std::string();
+        }
+    }
+    // The box holds UTF-8; a search turns it back into the document's bytes.
+    if (doc.m_encoding == Document::Encoding::Windows1252) {
+        text = Windows1252ToUtf8(text);
+    }
+    return text;
+}
+
+// The UTF-8 text as a regular expression that finds it literally, cut to what an edit box holds.
+std::string EscapedForFindBox(const std::string& text)
+{
+    const std::unique_ptr<char[]> array(EscapeRegex(text.c_str()));
+    std::string escaped = array.get();
+    constexpr size_t limit = EditBox::kMaxLength;
+    if (escaped.size() > limit) {
+        // Back to the start of the character that the limit falls into.
+        size_t end = limit;
+        while (end > 0 && (escaped[end] & 0xC0) == 0x80) {
+            --end;
+        }
+        // An odd run of backslashes at the end has lost the character its last one escapes, and
+        // the expression would not compile.
+        size_t backslashes = 0;
+        while (backslashes < end && escaped[end - 1 - backslashes] == '\\') {
+            ++backslashes;
+        }
+        escaped.resize(end - backslashes % 2);
+    }
+    return escaped;
+}
+
+// Whether the regular expression matches the whole selection, given in the document's bytes. A
+// selection that is empty or spans lines is no match of a search.
+bool MatchesSelection(const std::string& expression, bool matchCase, Document::Encoding encoding,
+                      const std::string& selection)
+{
+    if (expression.empty() || selection.empty() || selection.find('\n') != std::string::npos) {
+        return false;
+    }
+    Regex regex;
+    if (!CompileFindText(regex, expression, true, matchCase, encoding)) {
+        return false;
+    }
+    int offsets[Regex::kOffsetCount] = {};
+    const int length = static_cast<int>(selection.size());
+    // 0 is a match as well, one with more groups than the offsets hold.
+    const int result = regex.Execute(selection.data(), length, 0, offsets, Regex::kOffsetCount);
+    return result >= 0 && offsets[0] == 0 && offsets[1] == length;
 }
 
 }  // namespace
@@ -124,7 +217,8 @@
         break;
     }
     // The new mode may have fewer boxes than the old one, so the former index could point past the
-    // end. The height is set before OpenBar, which lays out the window.
+    // end. The height is set before OpenBar, which lays out the window. In a bar that is showing,
+    // OpenBar keeps a regular expression whose match is selected, so it survives the new mode.
     m_currentEditBox = 0;
     m_height = kModeHeights[mode];
     OpenBar();
@@ -141,15 +235,30 @@
     // Without a document view the Find box keeps its earlier text.
     if (DocView* view = CurrentView()) {
         Document& doc = view->GetDocument();
+        const FindOptions options = Options();
+        std::string selection;
+        if (!GetSelectedText(doc, &selection)) {
+            selection.clear();
+        }
+        // Only in a bar already showing is the expression the user's current work; a bar that was
+        // hidden takes the selection even when an old expression happens to match it.
+        const bool keepExpression =
+            options.regularExpression && !IsHidden() &&
+            MatchesSelection(m_findBox->GetText(), options.matchCase, doc.m_encoding, selection);
         std::string text;
-        if (!GetSelectedText(doc, &text)) {
-            text = doc.GetWordAt(doc.m_cursorX, doc.m_cursorY);
-        }
-        // The box holds UTF-8; a search turns it back into the document's bytes.
-        if (doc.m_encoding == Document::Encoding::Windows1252) {
-            text = Windows1252ToUtf8(text);
-        }
-        m_findBox->SetText(text.c_str());
+        if (!keepExpression) {
+            text = OfferedFindText(doc, selection);
+        }
+        if (text.empty()) {
+            // The kept text is selected, as SetText leaves a new one, so that typing replaces it.
+            m_findBox->SelectAll();
+        } else {
+            // Text from the document is meant literally, also while Regex is ticked.
+            if (options.regularExpression) {
+                text = EscapedForFindBox(text);
+            }
+            m_findBox->SetText(text.c_str());
+        }
     }
     if (g_guiManager) {
         g_guiManager->Show(GetName());
